Several water balance report tests spell out the same nested loop over the rows and columns of a band. Where they change grid cells, they also repeat the double `static_cast<std::size_t>` indexing. The storage-on-cells test writes its compensated sum of zone 7 twice, once for the process's own rows and once for the whole domain, so the two could drift apart unnoticed. Please state the cell walk, the access to a band cell and that sum once each, so that each test shows what it does to the water. Booked values, expectations and tolerances must stay as they are.

The tests here work on small grids dealt out in row bands, and some of them have to touch cells by hand. One raises the soil water by 6 or 4 mm depending on the row, one sets the part share to 0.25, and one places NaN values in single cells. Each reaches into `cells` with two `static_cast<std::size_t>` conversions, and the first two also carry their own pair of loops from `first` to `last` and from 1 to `kCols`. The interesting part, such as `r <= 2 ? 6 : 4`, sits at the far end of a long line of indexing.

The storage-on-cells test has the more serious repetition. It adds up `mm(r, c)` over the cells of zone 7 with `AddCompensated`, first over the rows of this process and later, on rank 0, over all rows from 1 to `kRows`. The test compares the reported m3 with the second sum using `EXPECT_EQ`, so both sums must select the same cells and visit them in the same order. Today that agreement rests on two copies of a loop. If somebody changes the zone filter in only one of them, the test fails for a reason that has nothing to do with the report.

I put two small static helpers into the fixture, next to the `first` and `last` members that most callers pass. `ForEachCell` takes a row range and calls a function with each row and column, and `CellOf` returns a reference to one cell of a `BandGrid`. I keep the range as parameters instead of always using the process's band, because the storage test needs the full domain as well. An assign-only helper that takes a grid and a value would suit the share change, but it would fit neither the `+=` on the soil nor the summation.

In the storage test, a local lambda called `sumRows` wraps the walk, the zone 7 filter and `AddCompensated`, and takes the sum and its residue by reference. It stays local because it depends on that test's `mm` function and on zone 7. `ExactSum` from the balance table header could carry the pair of doubles, but `BookZoneStorageOnCells` takes the sum and the residue separately, and keeping `AddCompensated` leaves the arithmetic exactly as it is. That matters for an exact comparison.

Two examples show that the values hold. In the soil loop, a cell in row 2 gains 6 and a cell in row 3 gains 4. With `ForEachCell` and `CellOf` the same conditional expression is applied to the same elements, so the gains are still 6 and 4. In the storage test, the cell at row 3, column 1 belongs to zone 7 and contributes 1.0 / 22 + 0.3, about 0.34545, while the cell at row 1, column 1 belongs to zone 1 and is skipped. Both hold before and after, and rows are still visited in ascending order with columns ascending inside each row, so the sum and the residue come out bit for bit the same.

A process may have an empty band, with `first` greater than `last`. The present loops then do nothing, and `ForEachCell` does nothing either, because it uses the same `r <= to` condition. The `first <= last` check in front of `BookZoneStorageOnCells` stays, so such a process still books nothing. `CellOf` itself checks no bounds, and its comment limits it to cells of this process's band.

That limit is why `setCell` in the NaN test keeps its own range check. A call such as `setCell(rain, 3, 2, NAN)` runs on every process, but only the one whose band holds row 3 may write. Moving the check into `CellOf` would leave it without a cell to return a reference to on the other processes, so only the indexing in that lambda changes.

No new test is needed, since the helpers serve checks that already exist and no expected value moves. The existing assertions pin the behaviour: a wrong range or a swapped index would show up in the soil sums, the part sums or the exact m3 comparison. The program is worth running with one process and with several, including more processes than the domain has rows, so that the empty band is covered too.

@@ -43,6 +43,17 @@
     std::ostringstream console;
     DiagnosticsLog log;
   };
+  // Calls visit(r, c) for every cell of the rows from..to, row by row.
+  template <typename Visit>
+  static void ForEachCell(int from, int to, Visit visit) {
+    for (int r = from; r <= to; ++r) {
+      for (int c = 1; c <= kCols; ++c) visit(r, c);
+    }
+  }
+  // A cell of a grid; its row must be in the band of this process.
+  static double& CellOf(BandGrid& grid, int r, int c) {
+    return grid.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+  }
   int rank = 0, size = 1, first = 1, last = kRows;
 };
 
@@ -70,10 +81,7 @@
   // Zone 7 (11 cells, 1100 m2): +4 mm in the soil, the rest (8 + 0.25 - 2 - 4 = 2.25 mm) leaves
   // at its outlet, booked in mm by rank 0 and in m3 by the last process. Zone 1 (7 cells)
   // keeps 6 mm and loses 0.25 mm unbooked.
-  for (int r = first; r <= last; ++r) {
-    for (int c = 1; c <= kCols; ++c)
-      soil.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += r <= 2 ? 6 : 4;
-  }
+  ForEachCell(first, last, [&soil](int r, int c) { CellOf(soil, r, c) += r <= 2 ? 6 : 4; });
   if (rank == 0) report.BookZoneFlux(W::kOutletDischarge, 7, 0.0, 2.0);
   if (rank == size - 1) report.BookZoneFlux(W::kOutletDischarge, 7, 0.25 * 1100 / 1000, 0.0);
   const double worst = report.Finish(dir.File("water_balance.txt"));
@@ -139,9 +147,7 @@
   report.Start();
   report.Step();
   report.BeginShareChange();
-  for (int r = first; r <= last; ++r) {
-    for (int c = 1; c <= kCols; ++c) share.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 0.25;
-  }
+  ForEachCell(first, last, [&share](int r, int c) { CellOf(share, r, c) = 0.25; });
   report.EndShareChange(W::kGlacier);
   report.Step();
   report.Finish(dir.File("water_balance.txt"));
@@ -214,21 +220,19 @@
   W report(&scratch.log, zones.Matrix(), nullptr, nullptr, first, last, kCols, kCellSize, kNodata, MPI_COMM_WORLD);
   report.Start();
   auto mm = [](int r, int c) { return 1.0 / (7 * r + c) + 0.3; };
+  // Adds zone 7's cells of the rows from..to to a sum and its residue.
+  auto sumRows = [&mm](int from, int to, double& total, double& totalResidue) {
+    ForEachCell(from, to, [&](int r, int c) {
+      if (Zone(r, c) == 7) AddCompensated(total, totalResidue, mm(r, c));
+    });
+  };
   double sum = 0.0, residue = 0.0;
-  for (int r = first; r <= last; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      if (Zone(r, c) == 7) AddCompensated(sum, residue, mm(r, c));
-    }
-  }
+  sumRows(first, last, sum, residue);
   if (first <= last) report.BookZoneStorageOnCells(W::kSurfaceRouting, 7, sum, residue, true);
   report.Finish(scratch.dir.File("water_balance.txt"));
   if (rank != 0) return;
   double all = 0.0, allResidue = 0.0;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      if (Zone(r, c) == 7) AddCompensated(all, allResidue, mm(r, c));
-    }
-  }
+  sumRows(1, kRows, all, allResidue);
   const double m3 = (all + allResidue) * kCellSize * kCellSize / 1000.0;
   EXPECT_EQ(report.Rows()[1].m3[W::kSurfaceRouting], m3);
   EXPECT_EQ(report.Rows()[2].m3[W::kSurfaceRouting], m3);
@@ -250,7 +254,7 @@
   report.Start();
   report.Step();
   auto setCell = [&](BandGrid& grid, int r, int c, double v) {
-    if (r >= first && r <= last) grid.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = v;
+    if (r >= first && r <= last) CellOf(grid, r, c) = v;
   };
   setCell(rain, 3, 2, NAN);
   setCell(rain, 4, 4, NAN);
